The Color tests cover resolving and equality, but not the application-kit colour that a Color gives back. A lost colour space, unencoded linear components or a replaced dynamic colour would go unnoticed there. Cover those three cases so that such a regression fails.

The comment at the top of the file names two subjects: how colours resolve to sRGB components, and when two count as equal. `Color` also has `nsColor()`, which hands the value back to application-kit code. It promises the colour in its own space, with linear components encoded into sRGB, and an application-kit colour returned as it is. The checks on `resolve` do not protect that promise, because `resolve` always ends in sRGB, whereas `nsColor()` must keep Display P3 as Display P3.

I want a separate test rather than more lines in the appearance test. That test ends with `p3.resolve({}).red` near 1.0931, which is about resolving an `NSColor`, so the opposite direction deserves its own name. For the P3 case I compare whole `NSColor` values, since fixed colours are equal by space and components. A conversion to sRGB on the way out would describe the same red, yet it would fail the comparison. The opening comment has to mention the new subject as well, or it describes the file incompletely.

Two inputs show what gets pinned down. Display P3 (1, 0, 0) with opacity 0.25 must equal `NSColor::colorWithDisplayP3Red(1, 0, 0, 0.25)`; its red must not turn into 1.0931. Linear (0.5, 0, 1) with opacity 0.5 must come back with red near 0.7354, while green stays 0 and blue stays 1. If the encoding were skipped, red would be 0.5 and the check would fail. The opacity is not light, so it must stay 0.5, and checking it catches a curve applied to all four numbers. The encoded components get tolerances because the curve rounds, while the opacity is compared as a double.

The dynamic case relies on `NSColor` comparing dynamic colours by the identity of their provider. Wrapping one in `Color` and asking for it back must therefore give a colour equal to the first. A version that resolved it to plain white, or built a new dynamic colour around the same function, would not compare equal. This case needs no appearance set on the application, so the test leaves no shared state behind.

@@ -1,6 +1,7 @@
 /*
- * Checks how colours resolve to sRGB components and when two count as equal. Expected numbers are
- * written out rather than computed, with tolerances where a conversion rounds.
+ * Checks how colours resolve to sRGB components, which application-kit colour they give back and
+ * when two count as equal. Expected numbers are written out rather than computed, with tolerances
+ * where a conversion rounds.
  */
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/SwiftUI/Color.hpp"
@@ -57,6 +58,23 @@
     EXPECT_NEAR(p3.resolve({}).red, 1.0931, 1e-3);
 }
 
+TEST(Color, GivesItsApplicationKitColorInItsOwnSpace) {
+    // Still Display P3 with the components as given, not converted to sRGB.
+    EXPECT_EQ(Color(Color::RGBColorSpace::displayP3, 1, 0, 0, 0.25).nsColor(),
+              NSColor::colorWithDisplayP3Red(1, 0, 0, 0.25));
+
+    // Linear components are encoded with the sRGB curve; the opacity is not.
+    NSColor linear = Color(Color::RGBColorSpace::sRGBLinear, 0.5, 0, 1, 0.5).nsColor();
+    EXPECT_NEAR(linear.redComponent(), 0.7354, 1e-4);
+    EXPECT_NEAR(linear.greenComponent(), 0, 1e-6);
+    EXPECT_NEAR(linear.blueComponent(), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(linear.alphaComponent(), 0.5);
+
+    // A dynamic colour comes back as the same one, not as what it stands for in some appearance.
+    NSColor dynamic = NSColor::colorWithName(std::nullopt, [](const NSAppearance&) { return NSColor::whiteColor(); });
+    EXPECT_EQ(Color(dynamic).nsColor(), dynamic);
+}
+
 TEST(Color, EqualityAndHashFollowTheValue) {
     Color a(Color::RGBColorSpace::sRGB, 0.2, 0.4, 0.6);
     EXPECT_EQ(a, Color(Color::RGBColorSpace::sRGB, 0.2, 0.4, 0.6));
